When the tray menu is open as a popup and the placement hot key, the quick-layout modifiers or the saved layouts change, its entries are replaced on the spot. The highlighted entry is lost, and rows can shift under the pointer, so a click may restore a different layout from the one the user was aiming at.

An open popup should keep its entries until it closes and show the new state the next time it opens. An entry chosen from it must still do what its title says, even if its saved layout was deleted meanwhile. Changes made while the popup is closed should still appear immediately.

The constructor connects placementHotKeyChanged, quickHotKeyModifiersChanged and savedLayoutsChanged straight to rebuild(). That function starts by walking actions() and removing each old entry, and then it builds the whole menu again. Nothing on this path asks whether the menu is on screen. If one of the three signals arrives while the popup is open, QMenu loses its current action and lays itself out again around a fresh set of entries.

The saved layouts show the harm most clearly, because they change the number of rows. Take a store holding Desk, Laptop and Review, with the popup open and the pointer resting on "Restore Laptop". If Desk is deleted at that moment, the present code rebuilds at once from a list of Laptop and Review. The "Restore" rows move up by one, so the row under the pointer now reads "Restore Review". A click the user has already started restores the wrong arrangement and moves their windows.

The other two signals keep the number of rows, but they still replace the action the user has highlighted. AppStore also announces these values on every assignment, even when the value is equal, so an open popup can be rebuilt although nothing in it differs. The changes probably come from the main window or the command line while the popup is up, since the menu can also be opened at the pointer on request.

The remedy is to leave the entries alone while isVisible() is true and to remember that they are behind the store. The three connections share one lambda, storeChanged, which either sets a stale flag or rebuilds immediately. With the popup closed the outcome is what it is today: the rebuild happens inside the signal, so code that changes the store and then reads the menu's actions still finds them current. In the example above, the popup keeps all three "Restore" rows, the click on "Restore Laptop" restores Laptop, and the next opening offers only Laptop and Review.

Catching up when the menu closes needs care. QMenu hides itself before it triggers the entry that was clicked, so aboutToHide arrives ahead of triggered. As far as I know, QMenu also disconnects an action from itself when the action is removed, and the restore entries are connected with this menu as their context. A direct rebuild in aboutToHide would therefore silently swallow the click. Postponing deletion with deleteLater() does not help, because the action would survive but its connection would not. For that reason the aboutToHide connection is queued, and the rebuild runs on a later turn of the event loop, after the chosen entry has done its work.

The queue leaves a short interval in which the menu is closed but still stale. If it is opened again in that interval, it would show old entries, so the same catchUp lambda is also connected directly to aboutToShow, where the menu is not yet visible and rebuilding is safe. If the queued call finds the menu visible, it returns and leaves the flag set, and the next close deals with it. If the chosen entry itself changes the store while the popup is already hidden, storeChanged rebuilds immediately and clears the flag, so the queued call has nothing left to do. Several changes under one open popup likewise end in a single rebuild.

I considered tracking open and closed through aboutToShow and aboutToHide instead of asking isVisible(). A tray host that draws the menu itself probably does not report closing reliably, and one missed report would leave the menu stale indefinitely. With isVisible() such a menu simply behaves as it does now, because the popup widget is not on screen. Updating the entries in place is another option, but added or deleted layouts would still move the rows, which is the actual problem.

The flag lives in a std::shared_ptr<bool> captured by the two lambdas. Only the constructor's connections need it, so it does not have to become a member of the class, and it disappears together with those connections. This requires the <memory> header.

Waiting has one visible consequence: an open popup can offer a layout that has just been deleted. Each entry already captures its own SavedLayout by value, so choosing it passes a valid object to restore(), and the user gets the arrangement that the title names. I prefer that to an entry that does nothing when clicked. The copy now matters more than before, because a reference into the store's vector could dangle for as long as the popup stays open, so its comment should say so.

Some other comments need to follow. The one at the top of the file describes when the menu is rebuilt, and the one above the modifiers says a change reaches the shortcuts through the rebuild that quickHotKeyModifiersChanged starts. That rebuild may now come only after the popup closes. A remark in rebuild() itself should record that it expects a closed popup.

A test should open the menu with popup(), change the saved layouts, and check that actions() holds the same pointers as before. After hiding the menu and processing events, the titles should match the store. A second test should change the layouts under an open popup, click a "Restore" entry with a simulated mouse press, and check that the layout is restored; this is the test that fails if the aboutToHide connection is not queued. A third should change the store with the menu closed and expect new entries without processing events.

@@ -1,8 +1,9 @@
 /*
  * Builds the tray menu from the store and rebuilds it in full whenever the placement hot key, the
  * quick-layout modifiers or the saved layouts change, so entry titles, shortcuts and captured data
- * follow the store. Entries either emit one of the menu's signals for its owner to handle or call
- * the store directly.
+ * follow the store. A change that arrives while the menu is open as a popup waits until it has
+ * closed, so that the entries do not move under the pointer. Entries either emit one of the menu's
+ * signals for its owner to handle or call the store directly.
  */
 #include "ui/TrayMenu.h"
 
@@ -13,6 +14,7 @@
 #include "ui/SymbolIcon.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace tilmora {
 
@@ -20,11 +22,40 @@
     : QMenu(QStringLiteral("Tilmora"), parent)
     , store_(store) {
     setObjectName(QStringLiteral("trayMenu"));
-    // The first build happens here; after that, only the three signals below trigger one.
+    // The first build happens here; after that, only the connections below trigger one.
     rebuild();
-    connect(&store_, &AppStore::placementHotKeyChanged, this, &TrayMenu::rebuild);
-    connect(&store_, &AppStore::quickHotKeyModifiersChanged, this, &TrayMenu::rebuild);
-    connect(&store_, &AppStore::savedLayoutsChanged, this, &TrayMenu::rebuild);
+
+    // True while the entries are behind the store because it changed under the open menu. Shared by
+    // the connections below and gone with them.
+    const auto stale = std::make_shared<bool>(false);
+
+    const auto storeChanged = [this, stale] {
+        // New entries in an open menu would shift the rows under the pointer and drop the
+        // highlighted one, so the change waits until the menu has closed.
+        if (isVisible()) {
+            *stale = true;
+            return;
+        }
+        *stale = false;
+        rebuild();
+    };
+    connect(&store_, &AppStore::placementHotKeyChanged, this, storeChanged);
+    connect(&store_, &AppStore::quickHotKeyModifiersChanged, this, storeChanged);
+    connect(&store_, &AppStore::savedLayoutsChanged, this, storeChanged);
+
+    const auto catchUp = [this, stale] {
+        // When the menu is already open again, the next time it closes catches up.
+        if (!*stale || isVisible()) {
+            return;
+        }
+        *stale = false;
+        rebuild();
+    };
+    // Queued: the menu hides before it triggers the chosen entry, and an entry removed in between
+    // would no longer reach its handler.
+    connect(this, &QMenu::aboutToHide, this, catchUp, Qt::QueuedConnection);
+    // For a menu that is opened again before the queued call has run.
+    connect(this, &QMenu::aboutToShow, this, catchUp);
 }
 
 QAction* TrayMenu::addItem(const QString& title, const QString& symbolName) {
@@ -32,6 +63,8 @@
 }
 
 void TrayMenu::rebuild() {
+    // Expects the popup to be closed; the constructor's connections see to that.
+    //
     // The old entries go later, not now: the change may come from one of them being chosen.
     for (QAction* old : actions()) {
         removeAction(old);
@@ -49,8 +82,9 @@
                     QStringLiteral("rectangle.dashed")),
             &QAction::triggered, this,
             [this] { afterMenuCloses(this, [this] { store_.showPlacementCanvas(); }); });
-    // Read once per build, so a change to the modifiers reaches the shortcuts only through the
-    // rebuild that quickHotKeyModifiersChanged starts.
+    // Read once per build, so a change to the modifiers reaches the shortcuts only through a
+    // rebuild: the one that quickHotKeyModifiersChanged starts, or the one after the open menu has
+    // closed.
     const Qt::KeyboardModifiers modifiers = store_.quickHotKeyModifiers().eventModifiers();
     for (const LayoutAction action : LayoutAction::quickActions()) {
         QAction* item = addAction(LayoutSymbolIcon::icon(action),
@@ -74,7 +108,8 @@
         const auto shown = std::min<std::size_t>(layouts.size(), savedLayoutLimit);
         for (std::size_t i = 0; i < shown; ++i) {
             // Copied, so the lambda below holds its own SavedLayout rather than a reference into
-            // the store's vector.
+            // the store's vector, which can change while the menu is open. An entry chosen then
+            // still restores the layout it names, even one deleted in the meantime.
             const SavedLayout layout = layouts[i];
             connect(addItem(QStringLiteral("Restore ") + layout.name,
                             QStringLiteral("arrow.uturn.backward")),
